When the render harness cannot start the program at all, the test is told something false. An unusable working folder, a capture file that does not open or a missing binary all look like a program that exits with 127. A failed fork looks like one ended by a signal, and a file size limit that cannot be set is ignored. Such failures should stop the test with an exception giving the failed step and the system's reason, whether the program runs to its end, on a terminal or in the background. A wait interrupted by a signal should simply continue. Runs that do start must give the same results as today.

The harness has three ways to launch the program: runTool, runToolOnTerminal and startTool. Each carries its own fork, its own redirections and its own exec. In the child, a failure to open a file, to enter `folder` or to exec ends in `_exit(127)`. The parent then reads that status with WEXITSTATUS and stores it as if the program had chosen it.

That is misleading, because 127 says nothing about which step failed or why. The errno value that explains it exists only in the child and is lost at `_exit`. The captured stderr does not help either: the child writes no message of its own, so the test sees an exit code and an empty string.

An empty stderr can even satisfy a check. Some tests expect `errorLines(run.err)` to be 0, and a program that never ran meets that expectation perfectly. Only a separate check of the exit code would catch it, and that check would point at the program and not at the harness.

A failed fork is worse. In runTool the `child > 0` test skips waitpid, so exitCode keeps its default of -1, which is also what a run ended by a signal gives. startTool has no check at all and returns a process of -1. waitTool then passes -1 to waitpid, which means any child of the test process, so it can reap an unrelated background run before it answers -1.

Take a run in a folder `/tmp/gone` that does not exist. Today chdir fails in the child, and the test receives exitCode 127 with both out and err empty. With the new code the test gets an exception whose text is "cannot start ", the program path, " in /tmp/gone: chdir: " and then the system's text for ENOENT. If the binary is missing instead, the step in that text is execve, so the two causes can be told apart at once.

The way to carry errno across is a second pipe whose ends are close-on-exec. If every step succeeds, execve closes the child's writing end, and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno, and the parent reaps it and throws. This separates the two outcomes without reserving an exit code, so a program or script that really exits with 127 still reports 127.

I consider two simpler routes and reject both. Throwing whenever the exit code is 127 would break scripts, because sh itself uses 127 for a command it does not find. Printing a message to stderr in the child would mix harness text into the output that the tests examine, and it would not work when stderr is the thing that could not be set up.

Since all three launchers need this, the child's work belongs in one place. becomeProgram does chdir, the two dup2 calls, the optional size limit and execve, and it returns only when one of them fails. startChild forks around it and reads the report. The launchers then differ only in what they pass: capture files, the terminal's `screen` end, or `/dev/null` with a pipe and a longer environment.

The capture files move to the parent, which can throw directly with the path and the reason. That makes early exits more common in the parent, so the descriptors need an owner. Descriptor closes on scope exit, and startTool calls `release` only when it hands the reading end to its caller. Without it, a throw from startChild would leak the terminal or the pipe, where today's code has no such exit after opening them.

Close-on-exec also needs care with the terminal. openpty has no flag for it, so I set FD_CLOEXEC on both ends afterwards. dup2 gives a copy without that flag, so the program keeps the terminal only as stderr and the read loop still ends when it exits. The parent must still drop its own `screen` end before reading, exactly as it does now.

The size limit deserves its own mention. Today the result of setrlimit is ignored, so a limit above the hard limit already in force can be refused, and the program then runs without the requested cap. A test of a full disk would then be testing nothing. In the new code a refused limit is one more reported step, and it still applies in the child alone, so the test process writes freely.

Waiting gets one shared function as well. A waitpid interrupted by a signal handler currently gives -1, although the program is still running; exitCodeOf retries on EINTR. Any other waitpid failure still gives -1, as now, because callers compare plain values, such as the 130 that one test expects from waitTool, and I do not want the waiting side to start throwing.

There are limits to state. runShell probably keeps reporting 127 when `$TOOL` itself is missing, because there the harness starts sh successfully and sh reports the missing command. The redirections also assume that the test process has its own standard streams open; if stdout were closed, a capture file could receive that very number, and dup2 onto itself would leave close-on-exec set. Test runners normally provide all three streams, so I accept that.

A test should pin down the distinction. Running in a nonexistent folder should throw from all three launchers, with chdir in the message, while a script consisting of `exit 127` should return exitCode 127 without throwing. Starting two programs in a row and waiting for them in either order would also check that neither holds the other's pipe open. The existing tests cover the ordinary path, since a successful start still yields the same exit code and the same captured bytes.

@@ -6,7 +6,9 @@
  * runToolOnTerminal gives stderr a pseudo-terminal of a chosen width. startTool leaves the program
  * running with stderr on a pipe; waitForLine reads that pipe, and waitTool must follow to close
  * the pipe and reap the child. Each TempFolder owns its folder and deletes it, with its contents,
- * when destroyed.
+ * when destroyed. When a program cannot be started, the function that was to start it throws with
+ * the step that failed and the system's reason, so an exit code always comes from a program that
+ * did run.
  */
 #include "tests/render/render_harness.h"
 
@@ -26,17 +28,113 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace render_test {
 
 namespace {
 
-// execv's argument list: pointers into `args`, then a null pointer.
+// An argument or environment list for execve: pointers into `args`, then a null pointer.
 std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> pointers;
     for (auto& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A file descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void reset() {
+        if (number >= 0) close(release());
+    }
+
+private:
+    int number;
+};
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+Descriptor openForWriting(const fs::path& file, int flags = 0) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    const int error = errno;
+    if (opened < 0) throw systemFailure("cannot write " + file.string(), error);
+    return Descriptor(opened);
+}
+
+// What a child gets before it becomes the program; a fileSizeLimit of 0 sets no limit.
+struct ChildSetup {
+    const fs::path& folder;
+    int out = -1;
+    int err = -1;
+    long fileSizeLimit = 0;
+    char* const* environment = environ;
+};
+
+// The step that kept a child from becoming the program, and its errno. `step` is a string literal,
+// which a forked child and its parent have at the same address.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child and returns only when a step failed.
+ChildFailure becomeProgram(char* const* argv, const ChildSetup& setup) {
+    if (chdir(setup.folder.c_str()) != 0) return {"chdir", errno};
+    if (dup2(setup.out, STDOUT_FILENO) < 0 || dup2(setup.err, STDERR_FILENO) < 0) return {"dup2", errno};
+    if (setup.fileSizeLimit > 0) {
+        // Writes past the limit then fail with EFBIG instead of a signal.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return {"signal", errno};
+        // Soft and hard limits are both set, and only in the child, so the test process keeps
+        // writing freely.
+        const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"setrlimit", errno};
+    }
+    execve(argv[0], argv, setup.environment);
+    return {"execve", errno};
+}
+
+// Waits for `child` to end: its exit code, or -1 when a signal ended it or waitpid failed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts args[0] and returns once it runs; throws when it could not be started.
+pid_t startChild(std::vector<std::string> args, const ChildSetup& setup) {
+    const std::vector<char*> argv = argvOf(args);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+    const Descriptor report(ends[0]);
+    Descriptor reporter(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) throw systemFailure("fork failed", errno);
+    if (child == 0) {
+        const ChildFailure failure = becomeProgram(argv.data(), setup);
+        [[maybe_unused]] const ssize_t sent = write(reporter.get(), &failure, sizeof failure);
+        _exit(127);
+    }
+    reporter.reset();
+    // A successful execve closes the child's writing end, so the read then finds end of file.
+    ChildFailure failure{};
+    ssize_t got;
+    do got = read(report.get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return child;
+    exitCodeOf(child);
+    throw systemFailure("cannot start " + args[0] + " in " + setup.folder.string() + ": " + failure.step,
+                        failure.error);
 }
 
 fs::path makeTempFolder() {
@@ -76,33 +174,14 @@
     // so on.
     if (!script.empty()) argv = {"/bin/sh", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers = argvOf(argv);
-
-    const pid_t child = fork();
-    // Any failure to open the capture files, enter `folder` or exec ends the child with status
-    // 127, which the tests see as the exit code.
-    if (child == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (fileSizeLimit > 0) {
-            // Writes past the limit then fail with EFBIG instead of a signal.
-            signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both set, and only in the child, so the test process keeps
-            // writing freely.
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    const Descriptor out = openForWriting(outFile, O_CREAT | O_TRUNC);
+    const Descriptor err = openForWriting(errFile, O_CREAT | O_TRUNC);
+
+    const pid_t child = startChild(
+        argv, {.folder = folder, .out = out.get(), .err = err.get(), .fileSizeLimit = fileSizeLimit});
     ToolRun run;
-    int status = 0;
-    // exitCode is left as ToolRun holds it when the child died from a signal or waitpid failed;
-    // the output files are read only after the child is reaped, so they are complete.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The output files are read only after the child is reaped, so they are complete.
+    run.exitCode = exitCodeOf(child);
     run.out = readText(outFile);
     run.err = readText(errFile);
     return run;
@@ -113,9 +192,7 @@
     const fs::path outFile = capture / "stdout";
     std::vector<std::string> argv = {VEXOBIT_RENDER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers = argvOf(argv);
-    int terminal = -1;
-    int screen = -1;
+    int ends[2] = {-1, -1};
     termios raw{};
     // Raw mode keeps the terminal from echoing or turning "\n" into "\r\n", so run.err holds
     // exactly the bytes the program wrote.
@@ -124,35 +201,28 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // A positive width gets 24 rows; a width of 0 reports both sizes as zero.
     size.ws_row = columns > 0 ? 24 : 0;
-    if (openpty(&terminal, &screen, nullptr, &raw, &size) != 0) throw std::runtime_error("openpty failed");
-
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(screen, STDERR_FILENO);
-        // After the dup only stderr refers to the terminal, so the read loop ends when the program
-        // exits.
-        close(terminal);
-        close(screen);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
+    if (openpty(&ends[0], &ends[1], nullptr, &raw, &size) != 0) throw systemFailure("openpty failed", errno);
+    Descriptor terminal(ends[0]);
+    Descriptor screen(ends[1]);
+    // In the program only stderr then refers to the terminal, so the read loop ends when the
+    // program exits.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const Descriptor out = openForWriting(outFile, O_CREAT | O_TRUNC);
+
+    const pid_t child = startChild(argv, {.folder = folder, .out = out.get(), .err = screen.get()});
     // The parent's copy of this end would otherwise keep the terminal open and the read loop would
     // never finish.
-    close(screen);
+    screen.reset();
     ToolRun run;
     // The terminal's other end reports an error once the program and every
     // copy of its descriptor are gone.
     char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(terminal.get(), buffer, sizeof buffer)) != 0;) {
         if (got > 0) run.err.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR) break;
     }
-    close(terminal);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    terminal.reset();
+    run.exitCode = exitCodeOf(child);
     run.out = readText(outFile);
     return run;
 }
@@ -161,29 +231,24 @@
                       const std::vector<std::string>& environment) {
     std::vector<std::string> argv = {VEXOBIT_RENDER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers = argvOf(argv);
     std::vector<std::string> settings;
     // The extra settings are appended after the inherited environment, so the child gets both.
     for (char** setting = environ; *setting; ++setting) settings.emplace_back(*setting);
     settings.insert(settings.end(), environment.begin(), environment.end());
     std::vector<char*> environmentPointers = argvOf(settings);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(null, STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execve(pointers[0], pointers.data(), environmentPointers.data());
-        _exit(127);
-    }
-    // The write end is closed here so that reads see end of file once the child exits; the caller
-    // owns the read end until waitTool.
-    close(pipeEnds[1]);
-    return {child, pipeEnds[0]};
+    // Close-on-exec also keeps programs started later from holding this one's pipe.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+    Descriptor reading(pipeEnds[0]);
+    const Descriptor writing(pipeEnds[1]);
+    const Descriptor null = openForWriting("/dev/null");
+    const pid_t child = startChild(argv, {.folder = folder,
+                                          .out = null.get(),
+                                          .err = writing.get(),
+                                          .environment = environmentPointers.data()});
+    // The write end closes on return, so that reads see end of file once the child exits; the
+    // caller owns the read end until waitTool.
+    return {child, reading.release()};
 }
 
 bool waitForLine(const StartedTool& tool, const std::string& text, std::string& seen) {
@@ -214,10 +279,7 @@
     // nobody reads.
     close(tool.err);
     tool.err = -1;
-    int status = 0;
-    // -1 stands for a child that ended by a signal or a failed waitpid.
-    if (waitpid(tool.process, &status, 0) != tool.process || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitCodeOf(tool.process);
 }
 
 ToolRun runShell(const std::string& script, const fs::path& folder) {
